With a dated measurement, the text list warns about its age only as it stands at the list's start. A year's list from a fresh measurement therefore says nothing, though its later spot times rest on an old one. Say how old the measurement is by the list's end and how far off those times may be, once it passes six months.

The age warning comes from printAge, which printHeader calls for a dated spot. It receives window.firstDay and nothing about the window's length, so it measures months from the start alone and returns when they are no more than FRESH_MONTHS, which is 6. The longitude is carried by a drift, and the back-test described beside that constant gives errors for 3, 6 and 12 months, so the age at the far end of a long list matters as well.

I pass the end of the window to printAge and use it in the branch that returns silently today. There the age at the end is endDay less spot.day, in months of DAYS_PER_MONTH. If it is above FRESH_MONTHS, two lines give that age and the error from ageError. Measuring the existing warning from the end instead would be simpler, but its wording speaks of the list's start, and a list that already begins stale would change its text. I suggest no remedy in the new lines, because a measurement made today has no newer one to replace it yet.

Take a measurement made at the list's start and a list of 365 days. At present months is 0 and nothing is printed. With the change the age at the end is 365 / 30.4375, about 11.99, so the list says the measurement is 12 months old by its end. With 30 days the age at the end is about 0.99, and the list stays silent as before.

The difference is signed on purpose: a measurement made after the list's end gives a negative age and no warning. Exactly six months at the end is still fresh, matching the comparison at the start. Ages under 10 months show a tenth, so one just past the threshold explains itself. A test should pin down the 365-day and 30-day cases, a stale start that keeps its present warning alone, and the wording with and without the moons, where the lines speak of the spot's times or of these times.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A measurement older (or younger) than this at the list's start is worth a warning.
+// A measurement older (or younger) than this at the list's start, or older by its end, is worth a
+// warning.
 constexpr double FRESH_MONTHS = 6;
 // The largest error of a longitude carried 3, 6 and 12 months that the back-test over the
 // measured record of 1995-2025 found, in minutes of transit time (scripts/drift-backtest,
@@ -103,10 +104,21 @@
 
 // For a measurement more than six months from the list's start, what its age may cost, and what
 // mends it: a newer one, or for one made after the start, one nearer it. Beside the moons' events,
-// which its age does not touch, it speaks of the spot's times.
-void printAge(std::FILE *out, const Spot &spot, double firstDay, bool moons) {
+// which its age does not touch, it speaks of the spot's times. For one fresh at the start but more
+// than six months old by the list's end, what its age may cost by then.
+void printAge(std::FILE *out, const Spot &spot, double firstDay, double endDay, bool moons) {
     const double months = std::fabs(firstDay - spot.day) / DAYS_PER_MONTH;
-    if (months <= FRESH_MONTHS) return;
+    if (months <= FRESH_MONTHS) {
+        // Negative for a measurement made after the end, which has not aged by then.
+        const double atEnd = (endDay - spot.day) / DAYS_PER_MONTH;
+        if (atEnd > FRESH_MONTHS)
+            std::fprintf(out,
+                         "By the list's end the measurement is %.*f months old: %s may\n"
+                         "then be off by up to %.0f minutes.\n",
+                         atEnd < 10 ? 1 : 0, atEnd, moons ? "the spot's times" : "these times",
+                         ageError(atEnd, spot.driftGiven));
+        return;
+    }
     const bool before = spot.day < firstDay;
     // Near the threshold a tenth of a month shows why it is warned of.
     char age[32];
@@ -443,7 +455,8 @@
     if (elongation < UNOBSERVABLE_ELONGATION) std::fprintf(out, ": too close to it to be observed");
     std::fprintf(out, ".\n");
     printNearTheSun(out, window.firstDay, window.days, window.first);
-    if (line.spot.dated) printAge(out, line.spot, window.firstDay, line.moons);
+    if (line.spot.dated)
+        printAge(out, line.spot, window.firstDay, window.firstDay + window.days, line.moons);
 }
 
 // What an observer needs to judge the times; beside the moons' events, of the spot's alone.
